The console arguments fuzz test barely exercises quotes. A module specification that begins with a double quote always gets a letter put in front of it, so an ordinary quoted name such as "my module.dll" is never read back with its quotes removed. Of the switches, only /out: is ever written with quotes, although a quote may group any switch. Please have the test cover quoted specifications, and quoted /contains, /replaced and /format: as well as /out:, and check that each reads back as built. Otherwise a parser mistake in quote handling could go unnoticed.

The test builds a command line from the fuzz bytes, remembers in `built` what it should mean, and aborts when `ParseConsoleArguments` reads something else. The weak spot is the treatment of quotes. After the switches, the rest of the bytes becomes the module specification, and the code looks at its first character that is neither a blank nor a tab. If that character is a slash or a double quote, it inserts the letter m there. The comment gives the reason: the text would otherwise start like a switch.

That reason holds for the slash, but it is too broad for the quote. The contract in ConsoleArguments.h says that a word belongs to the switches when it starts with "/" or with a quote followed by "/". A quote followed by anything else starts the specification. So the present condition alters inputs that are perfectly good specifications, and it alters exactly the ones where removing the enclosing quotes matters.

Take the specification text "my module.dll", with its double quotes. Today the first character is a quote, so the text becomes m"my module.dll". The expectation goes through `TrimBlanksAndQuotes`, but a pair that no longer encloses the whole text stays, so both sides hold m"my module.dll" and the comparison proves nothing about the quotes. With the narrower condition the text goes to the parser unchanged, and the expected specification is my module.dll.

I therefore look for the first character that is not a blank, a tab or a quote, and insert the letter only when that character is a slash. The letter goes directly before the slash rather than before the quotes, so "/x" in quotes becomes "m/x" in quotes and is still a quoted specification; today it becomes m"/x". Skipping a whole run of quotes is slightly more cautious than the contract demands, since two quotes and then a slash would already count as a specification. I accept that, because the test should not rest on such an odd border, and the quotes themselves are still passed on.

Narrowing the condition is not enough by itself. Arbitrary bytes have to produce a quote at both ends before a pair encloses the text, which probably happens seldom. So I also let the input ask for quotes around the specification. In that case I erase the quotes inside it first, as the code already does for the file name, because `TrimBlanksAndQuotes` removes only a pair that encloses the whole. The expected value can then be computed from the text without the added pair. That makes it a stronger check than running the same trim over the same quoted text on both sides: the parser has to drop the quotes to match.

The request for quotes needs a source. Reading one more byte would shift everything behind it and give existing inputs a different file name and different switches. The first byte is only used modulo 8 for the number of switches, so its next bit is free. An input that starts with byte 8 and goes on with a zero byte has no switches and an empty file name, and the rest is a quoted specification. Today that same input gives the same rest without quotes.

The switches have the mirror image of this problem. Only the /out: branch knows the three spellings: bare, value quoted, and whole switch quoted as PowerShell passes it. The other branches append the bare text, although the contract says that a quote only groups and is never part of a switch or its value. I move the three spellings into one helper that all four branches use. For /out: the result stays what it is now, including the rule that a path with a blank or a tab is never written bare and falls to the whole-quoted form.

/contains and /replaced have no value, so quoting the value makes no sense for them, and the helper quotes the whole switch instead. They do not use `form` today, so it can pick the spelling. With a choice byte of 4 and no case bits, the command line holds /contains today and "/contains" in quotes afterwards, and `built.contains` is true in both cases.

For /format: the variable `form` already picks the format, so using it for the spelling too would tie each format to a single spelling. I take the spelling from `(choice / 12) % 3`, which is the next base-3 digit after `form`, so that each format can meet each spelling. A choice byte of 14 gives the table format with spelling 1: today that is /format:table, and afterwards /format:"table", both expecting `ReportFormat::Table`. No switch reads more bytes than before.

The edge cases fit the checks that are already there. A quoted specification that is empty or holds only blanks trims to nothing, so the test must see a usage error with the message for a missing module name, just as without quotes. A lone quote at the start stays in the text, and the comparison expects it there. The final comparison keeps its conditions, so no check gets looser. The opening comments have to mention the quotes, since they describe what the bytes stand for and what the test promises.

@@ -1,5 +1,6 @@
 // Reading any argument text must never fail and gives exactly one outcome; switches built from the
-// fuzz bytes read back as built, with the module specification after them trimmed as the window trims its own.
+// fuzz bytes, in quotes or not, read back as built, with the module specification after them, in quotes
+// or not, trimmed as the window trims its own.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -31,16 +32,33 @@
     return mixed;
 }
 
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// A switch as a command line may hold it: 0 bare, 1 its value quoted, 2 the whole of it quoted, as
+// PowerShell passes it. A value with a blank is never bare, and without a value the whole is quoted.
+std::wstring SwitchAsTyped(const std::wstring& name, const std::wstring& value, std::size_t quoting)
+{
+    if (quoting == 0 && value.find_first_of(L" \t") == std::wstring::npos) return name + value;
+    if (quoting == 1 && !value.empty()) return name + Quoted(value);
+    return Quoted(name + value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!OneOutcome(ParseConsoleArguments(TextFromBytes(data, size)))) std::abort();
 
-    // The bytes from the front, zero once they run out: how many switches, a file name, then each switch.
+    // The bytes from the front, zero once they run out: how many switches and whether the specification
+    // is quoted, a file name, then each switch.
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    const std::size_t switches = next() % 8;
+    const std::uint8_t head = next();
+    const std::size_t switches = head % 8;
+    const bool quoteSpecification = (head / 8) % 2 == 1;
     const std::size_t fileBytes = std::min<std::size_t>(next() % 64, size - at);
     std::wstring file = TextFromBytes(data + at, fileBytes);
     at += fileBytes;
@@ -56,32 +74,35 @@
         const std::uint8_t choice = next(), caseBits = next();
         const std::size_t form = (choice / 4) % 3;
         if (choice % 4 == 0) {
-            arguments += InMixedCase(L"/contains", caseBits);
+            arguments += SwitchAsTyped(InMixedCase(L"/contains", caseBits), L"", form);
             built.contains = true;
         } else if (choice % 4 == 1) {
-            arguments += InMixedCase(L"/replaced", caseBits);
+            arguments += SwitchAsTyped(InMixedCase(L"/replaced", caseBits), L"", form);
             built.replacedOnly = true;
         } else if (choice % 4 == 2) {
-            arguments += InMixedCase(L"/format:", caseBits) + InMixedCase(kFormats[form].first, next());
+            // The form picks the format here, so the quotes come from the rest of the choice.
+            const std::wstring value = InMixedCase(kFormats[form].first, next());
+            arguments += SwitchAsTyped(InMixedCase(L"/format:", caseBits), value, (choice / 12) % 3);
             built.format = kFormats[form].second;
         } else {
             // Each /out: names a file of its own, so that a repeated one shows which of them counts.
-            const std::wstring name = InMixedCase(L"/out:", caseBits), path = file + std::to_wstring(i);
-            const bool bare = form == 0 && path.find_first_of(L" \t") == std::wstring::npos;
-            // the value quoted, or the whole switch as PowerShell passes it
-            arguments += bare ? name + path : form == 1 ? name + L"\"" + path + L"\"" : L"\"" + name + path + L"\"";
+            const std::wstring path = file + std::to_wstring(i);
+            arguments += SwitchAsTyped(InMixedCase(L"/out:", caseBits), path, form);
             built.outFile = path;
         }
         arguments += kSeparators[(choice / 16) % 4];
     }
 
-    // The rest is the module specification, a letter before it where it would start like a switch.
+    // The rest is the module specification. Where it is to be quoted, it holds no quote of its own, so
+    // that the pair around it encloses the whole and must be gone from what is read.
     std::wstring specification = TextFromBytes(data + at, size - at);
-    const std::size_t first = specification.find_first_not_of(L" \t");
-    if (first != std::wstring::npos && (specification[first] == L'/' || specification[first] == L'"')) {
-        specification.insert(first, L"m");
-    }
-    const ConsoleRequest request = ParseConsoleArguments(arguments + specification);
+    if (quoteSpecification) std::erase(specification, L'"');
+    // A slash with only blanks and quotes before it would start like a switch: a letter goes before it.
+    // A quote before anything else starts a specification and stays as it is.
+    const std::size_t first = specification.find_first_not_of(L" \t\"");
+    if (first != std::wstring::npos && specification[first] == L'/') specification.insert(first, L"m");
+    const ConsoleRequest request =
+        ParseConsoleArguments(arguments + (quoteSpecification ? Quoted(specification) : specification));
     built.specification = TrimBlanksAndQuotes(specification);
     const auto read = [](const ConsoleRequest& r) {
         return std::tie(r.outcome, r.specification, r.contains, r.replacedOnly, r.format, r.outFile);
